The morvak takes its throw pose on the same frame that its first fire leaves, so the volley comes without warning. Have it stop and hold the pose for ten frames before the first fire, with the fires' own timing unchanged, so the player can react.

The volley runs on attack_clock, which restarts at 300 and is counted down in cycle_block. The only place there that sets throwing to true is inside the loop over 128, 108 and 88, in the same branch that creates the obj_morvak_fire. The first sign of a volley is therefore the volley itself. The shared boss row separates these two moments: its defaults start the throw at 175 and let the shot leave at 165. Ten frames is therefore a natural length for the morvak's warning too.

I prefer to keep the clock as it is and give the pose its own mark ahead of the first fire. Moving the fires later would also make room for a warning, but it would change the rhythm of the volley and bring the last fire closer to 70, where the walk resumes. The pose mark is computed from the first fire mark, so the warning keeps its length if the fire marks are ever retuned. For that the three marks need a name instead of a literal list in the loop.

If attack_clock enters the block at 139, it becomes 138. Today nothing happens at 138 and throwing stays false, whereas afterwards throwing becomes true and no fire is created. If it enters at 129, it becomes 128 and a fire leaves both today and afterwards. Today that is also the frame on which the pose begins, while afterwards the pose has already been on for ten frames. The pose still ends at 70.

The loop keeps setting throwing with each fire, so a clock that is set directly to a value below 138 still gets the pose at the next fire. The boss probably also stands still ten frames earlier, which can shift the spot its fires leave from by a few pixels. During the warning face_shot may find no fire to follow, and I expect it then leaves the facing alone, but that should be checked. A test should pin throwing as false at 139 and true at 138, no fire before 128, and fires at 128, 108 and 88.

@@ -25,9 +25,12 @@
     .walk_sprite = spr_boss_morvak_walk, .inside = morvak_inside, .after = armour_after};
 // clang-format on
 
-constexpr double volley = 300;    // attack_clock at a restart
-constexpr double volley_end = 70; // the walk resumes
-constexpr double fire_rise = 8;   // the fires leave this far above its origin
+constexpr double volley = 300;                        // attack_clock at a restart
+constexpr double fire_marks[] = {128, 108, 88};       // attack_clock as each fire leaves
+constexpr double wind_up = 10;                        // frames of the pose before the first fire
+constexpr double pose_mark = fire_marks[0] + wind_up; // the throw pose starts, the walk stops
+constexpr double volley_end = 70;                     // the walk resumes
+constexpr double fire_rise = 8;                       // the fires leave this far above its origin
 
 } // namespace
 
@@ -54,14 +57,17 @@
     on_right = sees_hero(*this, 384, SightEnd::hero_box, on_right);
 }
 
-// Fires at 128, 108 and 88. Nothing earlier in the Step reads the clock, so it is counted here.
+// The throw pose at 138 as a warning, then fires at 128, 108 and 88. Nothing earlier in the Step
+// reads the clock, so it is counted here.
 void obj_morvak::cycle_block() {
     if (!eng::eq(attack_clock, 0)) attack_clock -= 1;
     if (eng::eq(attack_clock, 0)) {
         throwing = false;
         attack_clock = volley;
     }
-    for (double mark : {128.0, 108.0, 88.0})
+    // Each fire sets the pose again, for a clock that was set past the pose mark.
+    if (eng::eq(attack_clock, pose_mark)) throwing = true;
+    for (double mark : fire_marks)
         if (eng::eq(attack_clock, mark)) {
             throwing = true;
             eng::instance_create_depth<obj_morvak_fire>(x, y - fire_rise, projectile_depth);
